The fuzz target for the noise command cuts its input into the two input files with raw pointer offsets. The two-byte length header appears as a bare 2 in several expressions that have to agree. Make the split readable in one place, so that the input layout can be checked at a glance. Existing corpus inputs must keep producing exactly the same two files.

LLVMFuzzerTestOneInput takes one buffer and turns it into two files of a MemoryWorkspace. The first two bytes are a big-endian length, and the remaining bytes are the parameter file followed by the channel response file. Today that layout is spread over the size guard, the clamp of split to size - 2, the pointer bytes, which is data cast to char and moved on by 2, and the second string's length, size - 2 - split. The literal 2 stands in four places, and the clamp, the offset and the last subtraction are only correct together. A slip in any of them would make the harness itself read out of bounds, and the fuzzer would report that as a fault in the program.

The bytes are only ever used as text, so std::string_view fits well. I want a small SplitInput function that returns both files as views. It skips the header with remove_prefix, takes the parameter file with substr, and then drops that many characters from what is left. substr already cuts its count to the characters available, so no explicit minimum is needed. Removing parameters.size() rather than the declared length keeps the second remove_prefix within bounds. The header length gets a name, LengthPrefixSize, which the guard and the split share.

I considered passing the whole input as a string_view, but then the two length bytes would be char and would need a cast back to unsigned before the shift. Keeping data and size as parameters lets the length be read from uint8_t as it is now. A ready-made fuzzing data provider would also be readable, but it would consume the bytes in its own way and change what saved corpus inputs mean, so I rule it out.

Two inputs show that the result is the same. For the bytes 0x00 0x03 followed by "abcd", the present code gets split = 3 from min(3, 4), so the files are "abc" and "d". The new code takes substr(0, 3) and leaves "d". For 0xFF 0xFF followed by "abc", the present code clamps 65535 to 3 and gives "abc" and an empty response file. The new code gets the same from substr and then removes three characters, which leaves an empty view. An input of exactly two bytes gives two empty files either way, and a shorter one still returns before data is read.

The views point into the fuzzer's buffer, which stays valid for the whole call, and assigning them to the workspace's strings copies the bytes, so nothing dangles. <string_view> has to be included. The present std::min has no <algorithm> beside the other standard headers and probably compiles through some other header, and that dependency goes away too. If the split is ever pinned by a test, the cases worth having are a declared length below, equal to and above the number of bytes that follow, plus the bare two-byte input.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Reporter.h"
@@ -32,17 +33,36 @@
     void ShowMathError(const std::string&) override {}
 };
 
+// The length of the parameter file stands in front of the two files, high byte first.
+constexpr std::size_t LengthPrefixSize = 2;
+
+// The two input files of the command, as views into the fuzzer's input.
+struct InputFiles {
+    std::string_view Parameters;
+    std::string_view Response;
+};
+
+// Splits an input of at least LengthPrefixSize bytes. A length beyond the bytes that
+// follow it gives them all to the parameter file and leaves the response file empty.
+InputFiles SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t declaredSize = std::size_t{data[0]} << 8 | data[1];
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    rest.remove_prefix(LengthPrefixSize);
+    const std::string_view parameters = rest.substr(0, declaredSize);
+    rest.remove_prefix(parameters.size());
+    return {parameters, rest};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < LengthPrefixSize) return 0;
     static SilentReporter reporter;
     static const ScopedReporter scope(reporter);
-    const std::size_t split = std::min<std::size_t>((std::size_t{data[0]} << 8 | data[1]), size - 2);
-    const char* bytes = reinterpret_cast<const char*>(data) + 2;
+    const InputFiles input = SplitInput(data, size);
     MemoryWorkspace workspace;
-    workspace.Files[std::string(files::NoiseParameters)] = std::string(bytes, split);
-    workspace.Files[std::string(files::ChannelResponseData)] = std::string(bytes + split, size - 2 - split);
+    workspace.Files[std::string(files::NoiseParameters)] = input.Parameters;
+    workspace.Files[std::string(files::ChannelResponseData)] = input.Response;
     bool completed = false;
     try {
         RunNoiseAnalysis(workspace);
